Add a build option, EVAL_CANDIDATE_PASSERS, that makes the pawn-structure score reward candidate passed pawns. These are pawns with a clear file ahead that enemy pawns on the neighbouring files still stop from being passed, but that have enough own pawns nearby to force their way through. Today such a pawn gets only the same rank value as any other pawn that is not passed, so the engine sees no gain in a healthy majority until the passer exists. The bonus should grow as the pawn advances and stay below a real passer's. The option is off by default, and default builds must score exactly as now.

The rank bonus in score_side has two outcomes. A pawn in passers adds PASSED_SUPPORTED or PASSED_PLAIN to score.passed. Any other pawn adds PAWN_PROTECTED or PAWN_UNPROTECTED to score.pawns. A pawn that one exchange would turn into a passer therefore gets the same rank value as a pawn blocked by an enemy pawn on its own file. The passed test is all or nothing: a single enemy pawn in pawn_front_span is enough to deny the whole bonus.

I define a candidate by counting pawns. No pawn of either colour may stand ahead on its file, and the enemy pawns ahead on the neighbouring files are its guards. The own pawns beside it or behind it on those files are its helpers, and there must be at least as many helpers as guards. I also compare the enemy pawns attacking the square now with the own pawns defending it. Without that second comparison, a helper far behind would qualify a pawn that can simply be captured on the next move.

The bonus goes into score.pawns, not score.passed. The comment on Tside_pawn_score says that passed collects only passed-pawn rank bonuses, and the declarations of the evaluation say that a full passed-pawn evaluation replaces the stored passed score when passers matter. A candidate counted there could be discarded by that replacement, or could help trigger it. Keeping it in pawns leaves passed_pawns, the outside files and the passed score with their present meaning.

For the size I take half of PASSED_PLAIN for the same phase and relative rank. That table already rises with rank and already distinguishes the endgame, so a separate hand-tuned table would only add numbers nobody has measured. Integer division rounds down: the endgame values 15, 20, 40, 55 and 75 become 7, 10, 20, 27 and 37. The ordinary protected or unprotected value is still added, because the pawn is still not passed. On the sixth relative rank in the endgame, a protected candidate gets 20 plus 37, which is below the supported passer's 100.

The weights are hand-tuned and this term changes the balance between them, so it should not alter play in a normal build. A runtime switch would need a declaration elsewhere and would let one pawn hash hold scores computed under two different rules. A macro that defaults to 0 avoids both problems. The test on SCORE_CANDIDATES comes first in the condition, so with the option off is_candidate is never called and the score is the present one.

Take an endgame with White pawns on d4 and e4 and a Black pawn on d6. For e4 the e-file is clear, d6 is the one guard, d4 is the one helper, and no Black pawn attacks e4. Today e4 gets PAWN_UNPROTECTED for index 3, which is 0. With the option on it gets 0 plus 40 / 2, so White's pawn total rises by 20. The d4 pawn gets nothing extra because d6 stands on its file. If Black also has a pawn on f6, there are two guards against one helper and e4 earns no bonus.

The second comparison matters with White pawns on e4 and d2 against a Black pawn on d5. Here there is one helper for one guard, but d5 attacks e4 and nothing defends it, so the pawn does not qualify. An isolated pawn never qualifies either: it has no helpers, while a pawn that is not passed and has a clear file has at least one guard. The rear pawn of a doubled pair fails the file test because its own partner stands ahead. The count does not check whether a helper is itself blocked, which I accept for a static term.

Tests in a default build should keep their present scores. A build with the option set should pin the three positions above, and the colour-mirrored version of the first one should give Black the same 20. It should also check that a true passer gets no candidate bonus on top of its own and that passed_score does not change.

@@ -1,7 +1,8 @@
 /*
  * Derives everything the evaluation takes from the pawns alone: holes in each side's half, passed
  * and outside passed pawns, and a structural score per side built from islands, isolated, backward
- * and other weak pawns, breakthroughs, doubled pawns and rank tables. evaluate_pawn_structure ties
+ * and other weak pawns, breakthroughs, doubled pawns, rank tables and, as a build option,
+ * candidate passers. evaluate_pawn_structure ties
  * these together. It fills the caller's entry and clears the entry's other phases when the pawn
  * key has changed. It then stores the current phase's two scores under the new key and copies the
  * entry into the pawn hash. The exported queries read the global board_state, and is_weak_pawn
@@ -19,7 +20,17 @@
 
 using namespace eval_bb;
 
+// Build option: compile with EVAL_CANDIDATE_PASSERS=1 to give candidate passers a bonus. Off by
+// default, since the other weights are tuned without it.
+#ifndef EVAL_CANDIDATE_PASSERS
+#define EVAL_CANDIDATE_PASSERS 0
+#endif
+
 namespace {
+
+constexpr bool SCORE_CANDIDATES = EVAL_CANDIDATE_PASSERS != 0;
+// A candidate earns the plain passer's rank bonus divided by this.
+constexpr int CANDIDATE_DIVISOR = 2;
 
 // Holes are only looked for on the b to g files.
 constexpr Bitboard FILES_B_TO_G = ~(FILE_A | FILE_H);
@@ -76,6 +87,22 @@
             result |= square_bb(s);
     }
     return result;
+}
+
+// Whether the pawn of C on s, known not to be passed, is a candidate passer: its file is clear
+// ahead and its neighbours are numerous enough to force it past the enemy pawns that guard its way.
+template <Color C> bool is_candidate(const Tboard& b, Square s) {
+    const Bitboard own   = b.pawns_bb[C];
+    const Bitboard enemy = b.pawns_bb[~C];
+    if (file_ahead<C>(s) & (own | enemy))
+        return false;
+    // Only numbers are compared; whether a helper is itself blocked is not looked at.
+    const int guards  = popcount(adjacent_ahead<C>(s) & enemy);
+    const int helpers = popcount((beside(s) | adjacent_behind<C>(s)) & own);
+    // The pawn must also hold where it stands now, before any helper comes up.
+    const int attackers = popcount(pawn_attackers_of<~C>(s) & enemy);
+    const int defenders = popcount(pawn_attackers_of<C>(s) & own);
+    return helpers >= guards && defenders >= attackers;
 }
 
 // The two running totals of one side.
@@ -235,9 +262,12 @@
         // supported counts a defender or an own pawn beside; only passers use it, taking their
         // rank bonus into passed instead of the protected/unprotected tables.
         const bool supported = (protected_pawns & bit) || (beside(s) & own);
-        if (!(passers & bit))
+        if (!(passers & bit)) {
             score.pawns += (protected_pawns & bit) ? PAWN_PROTECTED[phase][rr] : PAWN_UNPROTECTED[phase][rr];
-        else
+            // Kept out of passed, which holds the bonuses of real passers only.
+            if (SCORE_CANDIDATES && is_candidate<C>(b, s))
+                score.pawns += PASSED_PLAIN[phase][rr] / CANDIDATE_DIVISOR;
+        } else
             score.passed += supported ? PASSED_SUPPORTED[phase][rr] : PASSED_PLAIN[phase][rr];
     }
     return score;
